Script commands on scene objects handle one target per call. "take" and "remove" do nothing at all when given two names, while "hog_activate", "hog_complete", "set_flags" and "add_flags" silently ignore the extra names. "set_visible" and "set_disable" likewise stop after their first layer or object. Scripts have to repeat whole commands, and a longer list fails without notice. These eight commands should accept several targets, in the order written: further names, or further layer/state and object/number pairs. A name that finds nothing must not stop the rest, and an object named twice in a list of names should be handled once. Calls with a single target must behave as they do now.

The eight commands all read their parameters at fixed positions. `CSetHogActivateCommand` looks up `Text(node, 0)` and nothing else, `CSetFlagsCommand` reads the flags from position 0 and one name from position 1, and `CSetVisibleCommand` reads a clip, one layer and one state. Whatever a script writes after those positions is never looked at, so the command looks successful while part of the request is dropped.

`CTakeCommand` and `CRemoveCommand` are stricter and therefore worse. Their guard is `node.GetParameterCount() != 1`, so a `take` with lamp and key returns before any lookup: neither object enters the inventory and no message appears. The same two names given to `hog_activate` enable the first object and leave the second as it was. Two commands of the same family thus react to the same mistake in two different ways, and neither tells the script author.

The parameter layout already suggests a natural extension. For `take`, `remove`, `hog_activate` and `hog_complete` the names start at position 0 and can simply continue. For `set_flags` and `add_flags` the flags come first, so the names can continue from position 1. For `set_visible` and `set_disable` each target carries its own value, so there the pair has to repeat, after the clip in the first case and from the start in the second.

I considered a separator inside one parameter, such as a comma between names. That would need a splitting rule, it could collide with the way scripts are parsed, and it would change the meaning of any object name that contains the separator. Separate parameters need none of this, because the node already counts them and the commands already read them by index.

The six list commands differ in how they look a name up: in the scene only, in the scene or by path, or through `FindObject`, which splits "scene/object". I want one function that walks the parameters and takes the lookup as an argument, so the walking rules exist once and each command keeps its own search. In `CRemoveCommand` the lookup is a lambda that captures `this`, because `FindObject` is called there as a member and may be protected in the base class, which a free function could not get past.

That function, `FindNamed`, returns the text together with the object, and the object is null when nothing matched. Returning only the found objects would be shorter, but `take` needs the text for its "Object not found" box, `remove` needs it for its warning and `set_flags` needs it for its log line. Keeping the misses in the list also keeps those reports in the order the script wrote the names.

An object listed twice has to be handled once, and the comparison must be on the object and not on the text. `remove` with "key" and "hall/key" can reach the same object through two spellings. Without the comparison the first removal would succeed and the second would probably find the object gone and show the warning that it is not in the inventory, which would mislead the author. Names that find nothing are not merged, so two missing entries give two reports.

Missing parameters need care, because today `set_flags` with a number and no name still performs a lookup with whatever `Text` gives for position 1, and logs that the object was not found. A plain loop up to the parameter count would skip that report. `FindNamed` therefore always reads the position where the list starts, using `std::max(count, first + 1)` as its limit. `take` and `remove` keep doing nothing for an empty node through their own check for a count of 0.

The pair commands get the same treatment with a different loop. The first pair always runs, even when its second value is absent, exactly as the present fixed reads do. Later pairs run only when both halves are there. For `set_visible` with the clip followed by 3, 1, 4, 0 the count is 5: today only layer 3 is shown, and with the loop the index 3 also passes, since 4 is less than 5, so layer 4 is hidden. If the final 0 is left out, the count is 4, the comparison 4 < 4 fails, and layer 4 stays untouched, as it does today.

To keep the layer logic as it is, I turn the existing body into a function that takes the clip, the layer and the state, and let the constructor call it once per pair. `set_disable` works the same way: its rule that only the whole number 1 disables stays in the function, next to its comment, and it receives the number instead of reading position 1. If a script names the same object in two pairs, the later pair decides, which is what two commands in a row would give.

In `CTakeCommand` I keep the present sequence for each object: add to the inventory, reset the panel light, then hide the object only if the inventory contains it. This matters when the list is longer than the free space. With one free slot and the names lamp and key, the lamp goes in and is hidden, while the key is refused and stays visible in the scene. A name that finds nothing now shows its box and the loop moves on to the next one, where a single command could simply return.

`CSetHogCompleteCommand` has one trap. Passing a name to `FindByScript` may mark the last item of the active hog, and the manager may then end that hog. Holding a `CHog` pointer across the list could leave it stale, so I ask the minigame manager again for each object. The window itself is fetched once, and each object is still flagged as done before the hog is consulted, so an absent window or hog does not prevent that.

The risk lies in existing scripts that already carry surplus parameters. For `hog_activate` and the flag commands those were ignored and will now be acted on, and a `take` with two names will start to work. That is the purpose of the change, but the quest scripts still have to be checked for leftovers. It also has to be checked that the inventory copes with several take animations starting in one frame, which it probably does, since `take` itself never waits.

Tests should pin the single-target form of every command first, including `set_flags` without a name, which must still log. Then `take` with a present, a missing and another present name should take both objects and report one. `remove` with two spellings of one object should succeed without a warning, `add_flags` with 2 and two names should set that bit on both, and `set_visible` and `set_disable` should each cover a second complete pair as well as an incomplete one that changes nothing. A list that overfills the inventory should leave the refused object visible.

@@ -5,6 +5,13 @@
  * command, and then resolves what it needs and stops if something is absent. CTerminateClipCommand
  * is the one that waits, keeping what its constructor found for Update. The hidden flag links
  * several of them: taking or catching an object sets it, and putting the object back clears it.
+ *
+ * These commands accept several targets and handle them in the order written:
+ *   take object...            hog_activate object...     set_flags flags object...
+ *   remove path...            hog_complete object...     add_flags flags object...
+ *   set_visible clip layer visible [layer visible]...    set_disable object n [object n]...
+ * A target that is not found is passed over, and the ones after it still run. The other commands
+ * work on one target at most.
  */
 #include "game/play/commands/ObjectCommands.h"
 
@@ -24,8 +31,10 @@
 #include "scene/ImageObject.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -50,55 +59,77 @@
     return textures.GetTexture("icons_test");
 }
 
+// One name of a command's list: the text the script wrote, for messages, and what it found.
+struct NamedObject {
+    std::string Name;
+    ka::CSceneObject* Object = nullptr; // null when the lookup found nothing
+};
+
+// Looks up every parameter from `first` on, in the order written. The commands search in different
+// places, so each passes its own lookup. An object listed twice, even under two spellings, is kept
+// once; names that find nothing are all kept. The parameter at `first` is read even when the node
+// ends before it, so a command written without a name still reports the miss.
+template <typename Lookup>
+std::vector<NamedObject> FindNamed(const CommandNode& node, std::size_t first, Lookup lookup)
+{
+    const auto count = static_cast<std::size_t>(node.GetParameterCount());
+    std::vector<NamedObject> found;
+    for (std::size_t i = first; i < std::max(count, first + 1); ++i) {
+        const std::string name = Text(node, i);
+        ka::CSceneObject* object = lookup(name);
+        const auto isSame = [object](const NamedObject& other) { return other.Object == object; };
+        if (object && std::any_of(found.begin(), found.end(), isSame)) continue;
+        found.push_back({name, object});
+    }
+    return found;
+}
+
 } // namespace
 
-// Looks in the command's own scene only, with no search by level path, and does nothing unless the
-// node has exactly one parameter.
+// Looks in the command's own scene only, with no search by level path, and does nothing when the
+// node has no parameter.
 CTakeCommand::CTakeCommand(const CommandNode& node, ka::CScene* scene, void* owner) : CInstantCommand(scene, owner)
 {
     Finish();
     CGameWindow* window = WindowOf(*this);
-    if (!window || node.GetParameterCount() != 1) return;
-    const std::string name = Text(node, 0);
-    ka::CSceneObject* object = InScene(*this, name);
-    if (!object) {
-        vx::diag::ShowFormattedMessage("Error", "Object not found '%s'.", name.c_str());
-        return;
-    }
+    if (!window || node.GetParameterCount() == 0) return;
     CHud& hud = window->GetHud();
     CInventory& inventory = hud.GetInventory();
-    inventory.AddItem(object, true);
-    hud.ResetPanelLight();
-    // A full inventory refuses the object: it stays where the player can see it.
-    if (inventory.Contains(object)) object->AddFlags(ka::kObjectHidden);
+    const auto inScene = [this](const std::string& name) { return InScene(*this, name); };
+    for (const NamedObject& entry : FindNamed(node, 0, inScene)) {
+        if (!entry.Object) {
+            vx::diag::ShowFormattedMessage("Error", "Object not found '%s'.", entry.Name.c_str());
+            continue;
+        }
+        inventory.AddItem(entry.Object, true);
+        hud.ResetPanelLight();
+        // A full inventory refuses the object: it stays where the player can see it. When a list
+        // overfills the inventory, this holds for each object that no longer fits.
+        if (inventory.Contains(entry.Object)) entry.Object->AddFlags(ka::kObjectHidden);
+    }
 }
 
 CRemoveCommand::CRemoveCommand(const CommandNode& node, ka::CScene* scene, void* owner) : CInstantCommand(scene, owner)
 {
     Finish();
     CGameWindow* window = WindowOf(*this);
-    if (!window || node.GetParameterCount() != 1) return;
-    const std::string path = Text(node, 0);
+    if (!window || node.GetParameterCount() == 0) return;
     // "scene/object" splits at the slash; anything else resolves from this scene.
-    ka::CSceneObject* object = FindObject(path);
-    if (!object) return;
-    // An object that exists but is not in the inventory is reported and otherwise left alone.
-    if (!window->GetHud().GetInventory().RemoveItem(object))
-        vx::diag::ShowFormattedMessage("Warning", "Remove command failed. Object '%s' is not in inventory.",
-                                       path.c_str());
+    const auto byPath = [this](const std::string& path) { return FindObject(path); };
+    for (const NamedObject& entry : FindNamed(node, 0, byPath)) {
+        if (!entry.Object) continue;
+        // An object that exists but is not in the inventory is reported and otherwise left alone.
+        if (!window->GetHud().GetInventory().RemoveItem(entry.Object))
+            vx::diag::ShowFormattedMessage("Warning", "Remove command failed. Object '%s' is not in inventory.",
+                                           entry.Name.c_str());
+    }
 }
 
 // Shows or hides one layer of a clip. Layers are matched by sub-object name, so layer 3 is
 // "_object3". The choice is also kept in the clip object's flags, where a set bit means the layer
 // is hidden.
-CSetVisibleCommand::CSetVisibleCommand(const CommandNode& node, ka::CScene* scene, void* owner)
-    : CInstantCommand(scene, owner)
-{
-    Finish();
-    ka::CClipObject* clip = ClipInSceneOrByPath(*this, Text(node, 0));
-    if (!clip) return;
-    const std::int32_t layer = Number(node, 1);
-    const bool visible = Number(node, 2) != 0;
+static void SetLayerVisible(ka::CClipObject* clip, std::int32_t layer, bool visible)
+{
     const std::string layerName = "_object" + std::to_string(layer);
     // Only layers 1 to 8 have a bit; any other shift would leave the 16-bit word.
     const bool hasBit = layer >= 1 && layer <= kLayerCount;
@@ -118,6 +149,21 @@
     }
 }
 
+// The clip comes first, then pairs of a layer and its state.
+CSetVisibleCommand::CSetVisibleCommand(const CommandNode& node, ka::CScene* scene, void* owner)
+    : CInstantCommand(scene, owner)
+{
+    Finish();
+    ka::CClipObject* clip = ClipInSceneOrByPath(*this, Text(node, 0));
+    if (!clip) return;
+    const auto count = static_cast<std::size_t>(node.GetParameterCount());
+    // The first pair always runs. A later layer changes only when its state follows it.
+    for (std::size_t i = 1; i == 1 || i + 1 < count; i += 2) {
+        const std::int32_t layer = Number(node, i);
+        SetLayerVisible(clip, layer, Number(node, i + 1) != 0);
+    }
+}
+
 // Waits for the chosen sub-object to play to its end, then stops the whole clip.
 CTerminateClipCommand::CTerminateClipCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CCommandBase(scene, owner)
@@ -161,25 +207,30 @@
     : CInstantCommand(scene, owner)
 {
     Finish();
-    ka::CSceneObject* object = InScene(*this, Text(node, 0));
-    if (!object) return;
-    object->ClearFlags(ka::kObjectDisabled);
-    object->AddFlags(kObjectHogTarget);
+    const auto inScene = [this](const std::string& name) { return InScene(*this, name); };
+    for (const NamedObject& entry : FindNamed(node, 0, inScene)) {
+        if (!entry.Object) continue;
+        entry.Object->ClearFlags(ka::kObjectDisabled);
+        entry.Object->AddFlags(kObjectHogTarget);
+    }
 }
 
 CSetHogCompleteCommand::CSetHogCompleteCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CInstantCommand(scene, owner)
 {
     Finish();
-    ka::CSceneObject* object = InScene(*this, Text(node, 0));
-    if (!object) return;
-    object->ClearFlags(ka::kObjectDisabled);
-    object->AddFlags(ka::kObjectDone);
-    // The object is flagged by now, so it counts as done even without a window or an active hog.
-    // Only an active hog has the name passed on to its items.
-    CGameWindow* window = WindowOf(*this);
-    CHog* hog = window ? window->GetMinigameManager().GetActiveHog() : nullptr;
-    if (hog) hog->GetItemManager().FindByScript(object->GetName());
+    CGameWindow* window = WindowOf(*this);
+    const auto inScene = [this](const std::string& name) { return InScene(*this, name); };
+    for (const NamedObject& entry : FindNamed(node, 0, inScene)) {
+        if (!entry.Object) continue;
+        entry.Object->ClearFlags(ka::kObjectDisabled);
+        entry.Object->AddFlags(ka::kObjectDone);
+        // The object is flagged by now, so it counts as done even without a window or an active
+        // hog. Only an active hog has the name passed on to its items. The hog is asked for again
+        // for each object, because finding its last item may end it.
+        CHog* hog = window ? window->GetMinigameManager().GetActiveHog() : nullptr;
+        if (hog) hog->GetItemManager().FindByScript(entry.Object->GetName());
+    }
 }
 
 CCheckHogEffect::CCheckHogEffect(const CommandNode&, ka::CScene* scene, void* owner) : CInstantCommand(scene, owner)
@@ -255,15 +306,12 @@
     hand.Release();
 }
 
-CSetDisableCommand::CSetDisableCommand(const CommandNode& node, ka::CScene* scene, void* owner)
-    : CInstantCommand(scene, owner)
-{
-    Finish();
-    if (!scene) return;
-    const std::string name = Text(node, 0);
+// Disables or enables the objects of one name in a scene.
+static void SetDisabled(ka::CScene* scene, const std::string& name, std::int32_t value)
+{
     // Only the whole number 1 disables. 0, 2 and text that is not a number all enable, while 1.9
     // is cut to 1 and disables.
-    const bool disable = Number(node, 1) == 1;
+    const bool disable = value == 1;
     // All objects of that name in the scene change, not just the first. A name that matches none
     // changes nothing and is not reported.
     for (const auto& object : scene->GetObjects()) {
@@ -275,6 +323,20 @@
     }
 }
 
+// Pairs of a name and its number. When a name comes up in two pairs, the later one decides.
+CSetDisableCommand::CSetDisableCommand(const CommandNode& node, ka::CScene* scene, void* owner)
+    : CInstantCommand(scene, owner)
+{
+    Finish();
+    if (!scene) return;
+    const auto count = static_cast<std::size_t>(node.GetParameterCount());
+    // The first pair always runs. A later name changes only when its number follows it.
+    for (std::size_t i = 0; i == 0 || i + 1 < count; i += 2) {
+        const std::string name = Text(node, i);
+        SetDisabled(scene, name, Number(node, i + 1));
+    }
+}
+
 CCarryCommand::CCarryCommand(const CommandNode&, ka::CScene* scene, void* owner) : CInstantCommand(scene, owner)
 {
     Finish();
@@ -289,31 +351,34 @@
     : CInstantCommand(scene, owner)
 {
     Finish();
-    // The flags come first and the name second, the same order as in CAddFlagsCommand.
+    // The flags come first and the names after them, the same order as in CAddFlagsCommand.
     const std::int32_t flags = Number(node, 0);
-    const std::string name = Text(node, 1);
     vx::core::CLog& log = vx::core::CLog::Instance();
-    ka::CSceneObject* object = InSceneOrByPath(*this, name);
-    if (!object) {
-        log.Write("game", vx::core::CLog::Warning, "==================================== object %s not found\n",
-                  name.c_str());
-        return;
-    }
-    // Logs the full number before it is narrowed, so the log can show a value larger than the one
-    // stored.
-    log.Write("game", vx::core::CLog::Warning, "==================================== set flags to %s as %d\n",
-              object->GetPath().CStr(), static_cast<int>(flags));
-    // The cast keeps the low 16 bits: 65537 becomes 1, and -1 sets all sixteen.
-    object->SetFlags(static_cast<std::uint16_t>(flags));
+    const auto byName = [this](const std::string& name) { return InSceneOrByPath(*this, name); };
+    for (const NamedObject& entry : FindNamed(node, 1, byName)) {
+        if (!entry.Object) {
+            log.Write("game", vx::core::CLog::Warning, "==================================== object %s not found\n",
+                      entry.Name.c_str());
+            continue;
+        }
+        // Logs the full number before it is narrowed, so the log can show a value larger than the
+        // one stored.
+        log.Write("game", vx::core::CLog::Warning, "==================================== set flags to %s as %d\n",
+                  entry.Object->GetPath().CStr(), static_cast<int>(flags));
+        // The cast keeps the low 16 bits: 65537 becomes 1, and -1 sets all sixteen.
+        entry.Object->SetFlags(static_cast<std::uint16_t>(flags));
+    }
 }
 
 CAddFlagsCommand::CAddFlagsCommand(const CommandNode& node, ka::CScene* scene, void* owner)
     : CInstantCommand(scene, owner)
 {
     Finish();
-    // Unlike CSetFlagsCommand, this writes no log line, whether the object is found or not.
-    ka::CSceneObject* object = InSceneOrByPath(*this, Text(node, 1));
-    if (object) object->AddFlags(static_cast<std::uint16_t>(Number(node, 0)));
+    // Unlike CSetFlagsCommand, this writes no log line, whether an object is found or not.
+    const auto byName = [this](const std::string& name) { return InSceneOrByPath(*this, name); };
+    for (const NamedObject& entry : FindNamed(node, 1, byName)) {
+        if (entry.Object) entry.Object->AddFlags(static_cast<std::uint16_t>(Number(node, 0)));
+    }
 }
 
 } // namespace game
